The crawl tests run with an observer on one thread, and that observer ignores what it is told. LinkCounter.h promises that an observer hears of each page read and then of that page's links, in crawl order, with the same result for every number of threads. Nothing pins this down, so a page told late, with another page's text or in a different order would go unnoticed. The tests should check which pages, texts and links an observer is told of, on one, two and four threads, including on random sites and when a page exceeds the size limit.

The class Onlooker exists today only to switch the crawl into its observed mode. Its PageRead and LinkFound overrides have empty bodies and unnamed parameters, so whatever the crawl passes to them is dropped. The one use of it, the call crawl({1, &onlooker}), compares the link counts and the log lines with those of an unobserved crawl. It says nothing about the observer's own view.

That leaves two gaps. The first is content: LinkCounter.h says an observer is told of every page a crawl reads and of every link found on it, a page first and then its links, and no check here would notice if that stopped being true. The second is threading. CrawlOptions documents that with an observer and two threads, one thread reads the pages in crawl order while the calling thread counts them, and that from three threads on the others read ahead. The observer is only ever paired with one thread here, so neither arrangement runs.

The threaded arrangements are where mistakes are most likely. When pages are read by one thread and reported by another, a text can be paired with the wrong path, or a page can be reported when it arrives instead of when the crawl reaches it. The count table may still come out right in such a case, because it depends only on links being counted in order. So checking the table alone is not enough, and the observer has to keep a record.

I therefore let Onlooker record. It keeps three lists: the page paths, the link targets, and a combined list named told with one line per event. The combined list is the one that can show interleaving, since two separate lists would look the same whether a page's links came before or after the next page. The separate lists are there because some checks concern only pages or only targets, and splitting text lines apart again would be clumsy.

PageRead also compares the text it receives with ReadFileForTest(path). The header says the text lives only until the next page is told, so the natural moment to look at it is inside the call. Comparing against the file on disk needs no expectation per test, and it ties each text to its path for every site that is crawled with an Onlooker. The pages built here are plain text without zero bytes or a byte-order mark, so no conversion should come between the file and the text.

Setting the observer and the number of threads would otherwise be repeated in several tests, so a small function, ObservedBy, builds the CrawlOptions from both. I leave the crawl lambda in ReadsWhatTheListingBeforeTheCrawlMisses as it is, because its Run struct already carries the two values and serves the unobserved runs too.

In that test the Onlooker can no longer be a single object declared ahead of the lambda. The loop runs once for log limit 0 and once for 1500, and a recording observer shared between runs would pile up their events. I create a fresh one for each number of threads, inside the loop. The existing comparison with the unobserved result stays for one thread and now also holds for two and four.

The log limit makes a useful example there. With the limit 0 the log keeps a line for each of the 14 links, while with 1500 it keeps fewer. The observer is not the log, so it should hear of 14 links in both cases. Under the present lines a crawl that stopped telling the observer once the log was full would pass. Under the new ones targets.size() would fall below 14 and the check would fail. The events told with one thread then serve as the expectation for two and four.

GoesDepthFirstInAnchorOrder is the place for an exact sequence, because its site is small. Today it checks only the table: a.htm, b.htm, c.htm, e.htm and d.htm, each with count 1. With the observer, the expected record starts with the page index.htm, the link to a.htm and the link to b.htm, followed by the page a.htm and its link to c.htm. Then come the page c.htm with the link to e.htm, and last the page b.htm with the link to d.htm. That is nine events, and a page reported as soon as a helper thread had read it could change their order.

Missing pages matter in that sequence as well. The site has no e.htm and no d.htm, so both appear as link targets but never as pages. That follows from the header's wording, since an observer is told of pages the crawl reads and a missing page is not read. Writing the whole sequence out pins this without a separate check.

Hand-written sites cover few spellings, so MatchesTheLinearCrawlOnRandomSites gets observed crawls too. The oracle already fills visited in its own order, but that list also holds targets that are not pages or do not exist. I keep only the entries that pass IsPageExtension and IsRegularFile, which leaves the pages the reference crawl could read, in the order it reached them. The observer's pages must equal that list.

For the links on those random sites, I count the told targets again with oracle::Add under LinkKey and compare the outcome with the reference table. If one link were told twice, left out, or told out of order in a way that changes which target comes first, the pairs would differ. I prefer this to having the oracle record its own events, because that would mean changing a header that other tests may rely on. The oracle's crawl runs once for each seed, and only the observed crawls repeat for the three thread numbers.

The size limit is the last case. In LeavesOutPagesLargerThanTheLimit the page big.htm exceeds the 100 bytes allowed, so its link is counted while its content is not used. An observer should see the same split: the pages index.htm and small.htm, and the targets big.htm, small.htm and from-small.htm. The unobserved crawl and its log check stay as they are, so the observed runs come on top of them rather than replacing them.

I expect the program to satisfy all of this as it stands, because each expectation restates what LinkCounter.h promises or what the neighbouring checks already establish for the table. I deliberately avoid pinning which thread calls the observer, since the header does not say so outright. Failure messages name the number of threads, and on random sites also the seed, so that a failing arrangement can be told from the others at once.

@@ -132,12 +132,32 @@
   EXPECT_EQ(reads, 2u);
 }
 
-// Sees the crawl, which makes it read each page as it gets there.
+// Sees the crawl, which makes it read each page as it gets there, and keeps what it is told.
 class Onlooker : public CrawlObserver {
  public:
-  void PageRead(const std::string&, const std::string&) override {}
-  void LinkFound(const LinkInfo&, const ResolvedLink&) override {}
+  void PageRead(const std::string& path, const std::string& text) override {
+    // Whichever thread read the page, its own text must come with its path.
+    EXPECT_EQ(text, ReadFileForTest(path)) << path;
+    pages.push_back(path);
+    told.push_back("page " + path);
+  }
+  void LinkFound(const LinkInfo& link, const ResolvedLink& resolved) override {
+    targets.push_back(resolved.target);
+    told.push_back("link " + link.href + " to " + resolved.target);
+  }
+
+  std::vector<std::string> pages;    // the paths of the pages, in the order told
+  std::vector<std::string> targets;  // where the links lead, in the order told
+  std::vector<std::string> told;     // pages and links together, one line for each
 };
+
+// The options of a crawl on `jobs` threads that `observer` sees.
+CrawlOptions ObservedBy(CrawlObserver& observer, int jobs) {
+  CrawlOptions options;
+  options.observer = &observer;
+  options.jobs = jobs;
+  return options;
+}
 
 TEST_F(Crawl, ReadsWhatTheListingBeforeTheCrawlMisses) {
   TempDir elsewhere;
@@ -153,7 +173,6 @@
   });
   // The listing does not go through links to folders; the crawl does.
   std::filesystem::create_directory_symlink(elsewhere.Path(), At("linked"));
-  Onlooker onlooker;
   // The number of threads, and an observer or none.
   struct Run {
     int jobs;
@@ -187,7 +206,17 @@
     // Four threads, or an observer, must count the same links in the same order and log the same
     // lines.
     EXPECT_EQ(crawl({4, nullptr}), one) << "with four threads, log limit " << logLimit;
-    EXPECT_EQ(crawl({1, &onlooker}), one) << "read as the crawl goes, log limit " << logLimit;
+    // Observed, the pages are read as the crawl goes, from two threads on by the others. The
+    // observer must be told the same each time.
+    std::vector<std::string> told;
+    for (const int jobs : {1, 2, 4}) {
+      Onlooker onlooker;
+      EXPECT_EQ(crawl({jobs, &onlooker}), one) << "observed, " << jobs << " threads, log limit " << logLimit;
+      // All 14 links, also where the log leaves some out.
+      EXPECT_EQ(onlooker.targets.size(), 14u) << jobs << " threads, log limit " << logLimit;
+      if (jobs == 1) told = onlooker.told;
+      EXPECT_EQ(onlooker.told, told) << jobs << " threads, log limit " << logLimit;
+    }
     results.push_back(one);
   }
   // Back to 0 for the tests that follow.
@@ -219,6 +248,26 @@
   // branch, and d from b last. Sorting by count keeps that order, since every count is 1.
   EXPECT_EQ(AsPairs(table.Entries()),
             Pairs({{At("a.htm"), 1}, {At("b.htm"), 1}, {At("c.htm"), 1}, {At("e.htm"), 1}, {At("d.htm"), 1}}));
+
+  // An observer is told of a page, then of its links, and only then of the next page. e.htm and
+  // d.htm are missing, so it hears of them as links only.
+  const std::vector<std::string> expected = {
+      "page " + At("index.htm"),
+      "link a.htm to " + At("a.htm"),
+      "link b.htm to " + At("b.htm"),
+      "page " + At("a.htm"),
+      "link c.htm to " + At("c.htm"),
+      "page " + At("c.htm"),
+      "link e.htm to " + At("e.htm"),
+      "page " + At("b.htm"),
+      "link d.htm to " + At("d.htm"),
+  };
+  for (const int jobs : {1, 2, 4}) {
+    Onlooker onlooker;
+    LinkCountTable observed;
+    CountSiteLinks(site_.Path(), Context(), observed, titles_, warnings_, ObservedBy(onlooker, jobs));
+    EXPECT_EQ(onlooker.told, expected) << jobs << " threads";
+  }
 }
 
 TEST_F(Crawl, RemembersTheTitlesOfThePagesItReads) {
@@ -358,6 +407,22 @@
       BuildPageRankInfo(start, table, context, titles_, warnings_, options);
       ASSERT_EQ(AsPairs(table.Entries()), AsPairs(reference)) << "seed " << seed << ", " << jobs << " threads";
     }
+    // An observer is told of the pages the reference crawl could read, in its order; the targets
+    // it is told of, counted one by one, give the reference table.
+    std::vector<std::string> readable;
+    for (const std::string& page : visited) {
+      if (IsPageExtension(page) && IsRegularFile(page)) readable.push_back(page);
+    }
+    for (const int jobs : {1, 2, 4}) {
+      Onlooker onlooker;
+      LinkCountTable table;
+      BuildPageRankInfo(start, table, context, titles_, warnings_, ObservedBy(onlooker, jobs));
+      ASSERT_EQ(AsPairs(table.Entries()), AsPairs(reference)) << "observed, seed " << seed << ", " << jobs << " threads";
+      ASSERT_EQ(onlooker.pages, readable) << "seed " << seed << ", " << jobs << " threads";
+      std::vector<LinkCountEntry> counted;
+      for (const std::string& target : onlooker.targets) oracle::Add(counted, LinkKey(target));
+      ASSERT_EQ(AsPairs(counted), AsPairs(reference)) << "seed " << seed << ", " << jobs << " threads";
+    }
     // One thread last: its table is also sorted and then looked up at every path of the site,
     // exactly and summed.
     LinkCountTable table;
@@ -413,6 +478,17 @@
             Pairs({{At("big.htm"), 1}, {At("small.htm"), 1}, {At("from-small.htm"), 1}}));
   // Its being left out is logged with the limit.
   EXPECT_NE(Log().find("Not read, larger than nMaxPageBytes=100:" + At("big.htm")), std::string::npos);
+
+  // An observer is told of the link to big.htm, but not of the page.
+  const std::vector<std::string> pages = {At("index.htm"), At("small.htm")};
+  const std::vector<std::string> targets = {At("big.htm"), At("small.htm"), At("from-small.htm")};
+  for (const int jobs : {1, 2, 4}) {
+    Onlooker onlooker;
+    LinkCountTable observed;
+    BuildPageRankInfo(At("index.htm"), observed, context, titles_, warnings_, ObservedBy(onlooker, jobs));
+    EXPECT_EQ(onlooker.pages, pages) << jobs << " threads";
+    EXPECT_EQ(onlooker.targets, targets) << jobs << " threads";
+  }
 }
 
 }  // namespace
